The scatter view tests check how many fixes the track holds after a capture, but not where they are. A swapped latitude and longitude or a lost south or west sign would pass as long as the count is right. Please have these tests check the stored positions as well. They should also cover southern and western fixes, a repeated fix, text arriving in small pieces, and a track that has passed its capacity and is then cleared. The centre button test should confirm where the plot centre ends up.

The present check in scatterStoresDistinctFixes is a single comparison: view.track().count() against fixes(log).size(). That tells me the view took the right number of points from each capture. It tells me nothing about what it stored, although fixes already returns a list of positions from which only the size is used.

The weakness is easy to show with one sentence. The GGA line with 4004.7333,N,11614.1833,E should be stored as latitude 144283.998 and longitude 418450.998 arc-seconds. If the view stored the pair the other way round, the count would still go up by one and the present comparison would hold. With the positions compared, the first value would be 418450.998 where 144283.998 is expected, and the test would fail and print both pairs.

The track already offers what I need. ScatterTrack has latitudeAt and longitudeAt beside count, and its declaration says that fixes are kept in arc-seconds with south and west negative. So I can read the contents through the public interface that the tests already reach through view.track(), and nothing in the program has to change.

I put the comparison into one function, trackMismatch, which returns an empty string or a description of the first difference. The alternative is a loop with QVERIFY in each test, but three tests need the same loop, and a bare failed condition would not say which fix was wrong. Comparing the returned text with QString() lets QCOMPARE print the fix number and both positions. I keep the old count comparison in the capture test in front of it, so a wrong count is still reported in the same way.

Exact equality of doubles would be too strict here. The view and the test convert degrees and minutes to seconds separately, and they may do the arithmetic in a different order. I allow a difference below 1e-4 arc-second, which is about 3 mm at 30.86 metres per arc-second. That is far above rounding error and far below any mistake in sign, field or unit.

Captures alone cannot settle the signs, because a recording made in one place probably shows only one pair of hemispheres. I therefore build the lines myself. 3351.5000,S is 33 * 3600 + 51.5 * 60, so it must be stored as -121890, and 07040.0000,W must be stored as -254400. I write these numbers out as literals instead of taking them from fixes, so that one sign mistake shared by the reader and the view cannot hide itself.

The same list covers repeats. The first position comes twice in a row, then four different ones follow, and the last of those is the first position again. The immediate repeat must be dropped and the later return must be kept, so six lines leave five points. Two neighbouring entries share the latitude and differ only in longitude, and another two differ only in the sign of the latitude. This way a comparison that looks at one coordinate alone also shows up.

Text in pieces deserves its own check, because the view is fed whatever the serial read delivers. I first feed a line without its final line feed and expect no point, then feed the line feed and expect one. The remaining lines go in as 7-byte slices, which cut through numbers, checksums and line ends. At the end pendingSize must be 0, since every line was complete.

The other untested area is a full track. ScatterTrack keeps the last 3600 distinct fixes and reports isWrapped and writePosition, which means that storage is a ring and an index is a slot, not an age. The comparison has to respect that: for a list longer than Capacity it skips the oldest entries and looks for fix i in slot i % Capacity. For a shorter list the first index is 0 and each slot equals the fix number, so the same function serves the captures and the built lines.

With Capacity + 5 distinct fixes, fixes 0 to 4 are gone. Fix 3600 sits in slot 0, fix 3604 in slot 4, and fix 5 still sits in slot 5, so writePosition must be 5. I route the first 3600 and compare, then route the other five and compare again. The first comparison shows that filling the track exactly loses nothing. I do not check isWrapped at that moment, because the declaration does not say whether the flag is set when the last slot is filled or when the first one is reused.

A wrapped track is also where finding the newest point can go wrong, since the highest slot no longer holds it. After a click on the centre button, the last entry of points must have the Newest role and the offset (0, 0). The half side of 270 that I pass in is an arbitrary ordinary size, and at zero distance from the centre it does not affect the result. Then I clear the full track, expect a count of 0, and route a single fix, which must land in slot 0 as the only point. A clear that left the wrapped state behind would still report 3600 here.

In scatterButtons the centre button has its tip checked, but among the lines around the fix and the Clear click nothing presses it. I add a second fix at -121890, -254400 before the clear, click the button and read centreLatitude and centreLongitude. The existing fix would be a poor probe, because the track starts with its centre at 144284.0 and 418451.0, only 0.002 arc-second away. A distant second fix leaves no doubt that the centre moved. The Clear check that follows then has two points to remove instead of one.

Both this test and the new ones need GGA sentences that differ only in position, so I move the fixed fields into ggaLine. For 4004.7333,N,11614.1833,E it gives the same body that scatterButtons writes out today, so the existing input keeps its bytes and its checksum. The filling test formats the fraction of the minutes from the loop index, and since 3605 values fit in four digits, every fix is distinct.

I leave out GGA lines with quality 0. The view's declarations do not say what it does with them, and I would have to check the parser before fixing an expectation. The new tests need no capture, so they run even where the real logs are absent and the capture tests are skipped. The opening comment of the tests also gets a few words on the stored positions, because that is now part of what they check.

@@ -5,7 +5,8 @@
  * computed from that reading: skies groups GSV and GSA data per GGA-to-GGA stretch, steadySky
  * keeps the satellites that stay unchanged over the last stretches, and fixes lists the GGA
  * positions in arc-seconds. Further tests cover button tips and states, the absence of repaints in
- * hidden views, and language changes.
+ * hidden views, language changes, and the positions the scatter track stores, fed from captures and
+ * from built GGA lines.
  */
 #include "DebugFrameBuilder.h"
 #include "DebugInfoView.h"
@@ -195,6 +196,36 @@
     return result;
 }
 
+// One GGA sentence with a fix at a position written like "4004.7333,N,11614.1833,E".
+QByteArray ggaLine(const QByteArray &position)
+{
+    return nmeaLine("GPGGA,1," + position + ",1,08,1.0,50,M,0,M,,");
+}
+
+// 0.0001 arc-second is about 3 mm: above rounding error, below any wrong sign, field or unit.
+bool sameSeconds(double a, double b)
+{
+    return qAbs(a - b) < 1e-4;
+}
+
+// Compares the track with every fix it was given, oldest first. Returns the first difference, or an
+// empty string. The track is a ring, so fix i is in slot i % Capacity and only the newest Capacity
+// fixes are still there.
+QString trackMismatch(const ScatterTrack &track, const QVector<QPair<double, double>> &expected)
+{
+    const int first = qMax(0, expected.size() - ScatterTrack::Capacity);
+    if (track.count() != expected.size() - first)
+        return QString::asprintf("%d points stored, %d expected", track.count(), expected.size() - first);
+    for (int i = first; i < expected.size(); ++i) {
+        const double lat = track.latitudeAt(i % ScatterTrack::Capacity);
+        const double lon = track.longitudeAt(i % ScatterTrack::Capacity);
+        if (!sameSeconds(lat, expected[i].first) || !sameSeconds(lon, expected[i].second))
+            return QString::asprintf("fix %d: stored %.6f %.6f, expected %.6f %.6f", i, lat, lon,
+                                     expected[i].first, expected[i].second);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMonitoringViews : public QObject
@@ -205,6 +236,8 @@
     void skyDiscsOnRealLog();
     void cn0BarsOnRealLog();
     void scatterStoresDistinctFixes();
+    void scatterSignsAndRepeats();
+    void scatterKeepsNewestWhenFull();
     void scatterCentreAndFullView();
     void scatterButtons();
     void channelRowsFromFrames();
@@ -356,7 +389,10 @@
         const QByteArray log = fileBytes(path);
         RecTraView view;
         route(log, &view);
-        QCOMPARE(view.track().count(), fixes(log).size());
+        const auto expected = fixes(log);
+        QCOMPARE(view.track().count(), expected.size());
+        // The right number of points is not enough: each must also be where the log puts it.
+        QCOMPARE(trackMismatch(view.track(), expected), QString());
     }
 }
 
@@ -407,6 +443,68 @@
     QVERIFY(checked > 0);
 }
 
+void TestMonitoringViews::scatterSignsAndRepeats()
+{
+    RecTraView view;
+    // A line counts only once its line feed has arrived.
+    const QByteArray first = ggaLine("4004.7333,N,11614.1833,E");
+    view.feedData(first.left(first.size() - 1).constData());
+    QCOMPARE(view.track().count(), 0);
+    view.feedData("\n");
+    QCOMPARE(view.track().count(), 1);
+
+    // The first line repeats the fix above and is dropped. The last one returns to it after other
+    // fixes and is stored again.
+    QByteArray log;
+    for (const char *position : {"4004.7333,N,11614.1833,E", "3351.5000,S,15112.2500,E",
+                                 "3351.5000,S,07040.0000,W", "3351.5000,N,07040.0000,W",
+                                 "4004.7333,N,11614.1833,E"})
+        log += ggaLine(position);
+    // Slices of 7 bytes cut through numbers, checksums and line ends.
+    for (int at = 0; at < log.size(); at += 7)
+        view.feedData(log.mid(at, 7).constData());
+    QCOMPARE(view.track().pendingSize(), 0);
+    // Written out by hand, so that a sign mistake in fixes could not hide one in the view.
+    const QVector<QPair<double, double>> expected{{144283.998, 418450.998},
+                                                  {-121890.0, 544335.0},
+                                                  {-121890.0, -254400.0},
+                                                  {121890.0, -254400.0},
+                                                  {144283.998, 418450.998}};
+    QCOMPARE(trackMismatch(view.track(), expected), QString());
+}
+
+void TestMonitoringViews::scatterKeepsNewestWhenFull()
+{
+    // Distinct fixes: as many as the track holds, then five more that push out the oldest five.
+    QByteArray full, extra;
+    for (int i = 0; i < ScatterTrack::Capacity + 5; ++i) {
+        const QByteArray line = ggaLine(QString::asprintf("4004.%04d,N,11614.%04d,E", i, i).toLatin1());
+        (i < ScatterTrack::Capacity ? full : extra) += line;
+    }
+    RecTraView view;
+    route(full, &view);
+    QCOMPARE(trackMismatch(view.track(), fixes(full)), QString());
+    route(extra, &view);
+    QCOMPARE(trackMismatch(view.track(), fixes(full + extra)), QString());
+    QVERIFY(view.track().isWrapped());
+    QCOMPARE(view.track().writePosition(), 5);
+
+    // The newest point is no longer in the highest slot, but it is still the one centred and the
+    // one painted last.
+    view.findChild<QPushButton *>("CenterButton")->click();
+    const auto points = view.track().points(270);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(int(points.last().role), int(ScatterTrack::Newest));
+    QCOMPARE(points.last().offset, QPoint(0, 0));
+
+    // A cleared track starts again at its first slot.
+    view.findChild<QPushButton *>("ClearButton")->click();
+    QCOMPARE(view.track().count(), 0);
+    const QByteArray again = ggaLine("3351.5000,S,07040.0000,W");
+    route(again, &view);
+    QCOMPARE(trackMismatch(view.track(), fixes(again)), QString());
+}
+
 void TestMonitoringViews::scatterButtons()
 {
     RecTraView view;
@@ -438,9 +536,15 @@
     // One zoom-out click from the starting scale must give 10.
     QCOMPARE(view.track().scale(), 10.0);
     // A single GGA line fed directly adds one point, and Clear empties the track again.
-    const QByteArray fix = nmeaLine("GPGGA,1,4004.7333,N,11614.1833,E,1,08,1.0,50,M,0,M,,");
+    const QByteArray fix = ggaLine("4004.7333,N,11614.1833,E");
     view.feedData(fix.constData());
     QCOMPARE(view.track().count(), 1);
+    // The centre button moves the plot centre to the newest fix, here one far from the first.
+    const QByteArray distant = ggaLine("3351.5000,S,07040.0000,W");
+    view.feedData(distant.constData());
+    view.findChild<QPushButton *>("CenterButton")->click();
+    QVERIFY(sameSeconds(view.track().centreLatitude(), -121890.0));
+    QVERIFY(sameSeconds(view.track().centreLongitude(), -254400.0));
     view.findChild<QPushButton *>("ClearButton")->click();
     QCOMPARE(view.track().count(), 0);
 }
